In the natural-person picker, the two lists do not say whether they hold anyone until the user tries to open them. Hovering over either list should show how many persons it offers, or say that it offers none, so that an empty source is recognised as empty.

FormShow turns the document persons and the database persons into texts, and passes each set to lopicker::FillList. FillList fills the drop-down and returns one record index per line. Nothing after those two calls tells the user what came out. FillList makes the edit widget's button visible however many texts are offered, so a field with one person and a field with none both show the button. Someone facing an empty database list cannot tell whether there is nobody to choose or the list simply failed to open.

I want to put this information in the tooltip of each list. The dialog is laid out at fixed positions, and a tooltip needs no room there and no new member. Disabling an empty list is the other obvious choice, but it would change the tab order and still give no reason. I also leave FillList alone, because the firm picker calls it too and a text about persons would be wrong there. A small helper beside PickerLabel is enough, called right after each list is filled.

The number has to come from FDocumentLines and FDatabaseLines, not from the record lists, because equal texts share one line. Take three document persons, two of them with the same name and address, and an empty database. Today these lines set no tooltip on either field. With the helper, the document list says "Választható személyek száma: 2" and the database list says "Az adatbázisban nincs választható személy." Counting records would announce 3 while the drop-down shows two lines.

The empty text must stay neutral about the cause, since a missing client database probably ends in the same empty list as one without named persons. The helper sets the tooltip whether or not there are lines, so a second FormShow replaces the old text. A test should call FormShow with an empty source and with duplicate texts, then compare toolTip() on both lists. It should also fill a list that was empty before and check that the tooltip follows.

@@ -159,6 +159,17 @@
     Label->adjustSize();
     Label->move(X, Y);
     return Label;
+}
+
+// Tells in the tooltip how many persons the drop-down offers, or EmptyText when there is none: an
+// empty list looks the same as one with a single line. Lines is what FillList returned, so persons
+// sharing a line count once, as the user sees them.
+void ShowOffer(TvkEditWithList *List, const QList<int> &Lines, const QString &EmptyText)
+{
+    if (Lines.isEmpty())
+        List->setToolTip(EmptyText);
+    else
+        List->setToolTip(QStringLiteral("Választható személyek száma: %1").arg(Lines.size()));
 }
 
 } // namespace
@@ -240,12 +251,17 @@
     for (const TTSzemély &Record : FDocumentPersons)
         Texts.append(Record.AsString());
     FDocumentLines = lopicker::FillList(vkewlOkiratSzemelyek, Texts);
+    ShowOffer(vkewlOkiratSzemelyek, FDocumentLines,
+              QStringLiteral("Az okiratban nincs választható személy."));
     // Without this the database texts would follow the document ones: after three document
     // persons, the first database person would get index 3 instead of 0.
     Texts.clear();
     for (const TTSzemély &Record : FDatabasePersons)
         Texts.append(Record.AsString());
     FDatabaseLines = lopicker::FillList(vkewlAdatbazis, Texts);
+    // The same text serves a missing database and one without named persons.
+    ShowOffer(vkewlAdatbazis, FDatabaseLines,
+              QStringLiteral("Az adatbázisban nincs választható személy."));
 }
 
 void TvkLOTSzemelyPicker::ListChange(TvkEditWithList *List, const QList<int> &Lines,
